The snapshot benchmarks handle failure badly. If setting up the live save throws, for example because the packaged tunables cannot be read, the exception escapes the benchmark function. The whole run then ends, and the `vantaro-bench-…` folder stays in the system's temporary directory. An exception while a snapshot is built or migrated also ends the run and can leave the folder behind.

A failing benchmark should instead be reported as an error under its own name with the exception's message, the remaining benchmarks should still run, and the temporary folder should be cleaned up. Results of successful benchmarks must stay as they are.

`LiveSave` does all its work in its constructor. It creates the temporary folder, opens the preference store, starts the engine and calls `PersistentRuntime::CreateOnce`. The only code that deletes the folder is `~LiveSave`. C++ runs a destructor only for an object whose constructor has finished, so a throw from any step after `create_directories` skips `remove_all`. The members are still destroyed in that case, but `folder` is a plain path, and destroying a path does nothing to the disk.

This is a realistic failure. `CreateOnce` is documented to throw `std::runtime_error` naming the file when the tunables cannot be read, and `engine::StorageError` when the data folder cannot be written. Starting the benchmark program from a directory where the resources are not found is probably the easiest way to hit the first one. By then the folder already exists.

The second half of the problem is that neither benchmark function catches anything. Google Benchmark does not turn exceptions into results, so an exception that leaves the function ends in `std::terminate`. The benchmarks that have not run yet are lost. C++ also leaves it to the implementation whether the stack is unwound when no handler exists, so even a fully constructed `LiveSave` may never be destroyed. Correcting the ownership of the folder is therefore not enough on its own: something has to catch the exception so that unwinding is guaranteed.

For the folder I give it an owner of its own, `TemporaryFolder`, whose constructor creates the directory and whose destructor removes it. `LiveSave` holds it as its first member. Once that member is constructed, its destructor runs whether the rest of the `LiveSave` constructor succeeds or throws. The alternative is a try block inside the `LiveSave` constructor that deletes the folder and rethrows. That would repeat the cleanup in two places, and it would have to reset the engine and the preferences by hand first, in the right order.

Order matters here because `preferences` must outlive the Configuration object, which lives in the engine's world. The present destructor resets `runtime`, then `preferences`, and then removes the folder. Members are destroyed in reverse order of declaration, so declaring the folder, then `preferences`, then `runtime` gives exactly that sequence. The handwritten `~LiveSave` can go, and the declaration order deserves a comment because it now carries meaning. `TemporaryFolder` must not be copyable, since a copy would delete the directory while the original still uses it.

For the exceptions I make each benchmark body a function try block that catches `std::exception` and passes `what()` to `state.SkipWithError`. In a function try block the locals are destroyed before the handler runs, so the engine is gone and the folder is removed by the time the error is recorded. The `state` parameter is still usable there. The handler also covers the loop: `SkipWithError` stops a running timer, and the library allows a benchmark to leave its loop early once an error has been set. I prefer this to a try block around the `LiveSave` declaration alone, because the later provider calls throw as well, and they need the save to stay in scope.

Take a run in which the tunables file is missing. Under the present lines, `BM_BuildSnapshotHundredLevels/2` creates its folder, `CreateOnce` throws, the process terminates, and a directory named `vantaro-bench-` plus 32 hex digits remains. Under the new lines the engine, the preferences and the folder are destroyed in that order, and the benchmark is listed with an error naming the file. `BM_BuildSnapshotHundredLevels/500` then starts with a fresh engine and reports the same error under its own name. If instead only `MigrateSnapshot(remote)` throws, the build benchmarks keep their timings and the migrate ones show the exception's message.

A successful benchmark executes the same set-up steps in the same order, and the timed loops are untouched, so `snapshot_bytes` and the other counters mean what they mean today. One visible difference follows from the request: a failure no longer kills the process, so the exit status may well be zero. Any script that relies on a crash to notice trouble has to look at the reported error instead, and whether such a script exists still has to be checked.

There is no natural unit test for this inside a benchmark program. A manual check should pin down two things: with the tunables unavailable, every registered case is reported with an error, and no `vantaro-bench-` directory is left afterwards. A normal run should also leave no directory and should show the same counters as before. Removal errors remain ignored through `std::error_code`, because a destructor running during unwinding must not throw.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,21 +18,33 @@
 // The start-up flow's snapshot limit until the packaged configuration sets another.
 constexpr int kConfiguredMaxBytes = 524288;
 
+// A new folder under the system's temporary folder, removed with its contents afterwards.
+// It owns nothing else, so it is removed even when the set-up that follows it throws.
+struct TemporaryFolder {
+  TemporaryFolder() : path(std::filesystem::temp_directory_path() / ("vantaro-bench-" + engine::NewGuidHex())) {
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // A running engine with the live save over a temporary folder, removed afterwards.
 struct LiveSave {
-  LiveSave() : folder(std::filesystem::temp_directory_path() / ("vantaro-bench-" + engine::NewGuidHex())) {
-    std::filesystem::create_directories(folder);
-    preferences = std::make_unique<engine::Preferences>(folder / "preferences.json");
+  LiveSave() {
+    preferences = std::make_unique<engine::Preferences>(folder.path / "preferences.json");
     runtime = std::make_unique<engine::Engine>();
-    (void)game::PersistentRuntime::CreateOnce(*preferences, folder);
+    (void)game::PersistentRuntime::CreateOnce(*preferences, folder.path);
   }
-  ~LiveSave() {
-    runtime.reset();
-    preferences.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-  std::filesystem::path folder;
+
+  // Torn down from the last to the first: the engine, whose Configuration uses the
+  // preferences, then the preferences, then the folder that holds their files.
+  TemporaryFolder folder;
   std::unique_ptr<engine::Preferences> preferences;
   std::unique_ptr<engine::Engine> runtime;
 };
@@ -50,7 +63,8 @@
 }
 
 // Build and encode in full, as the host's every snapshot request does.
-void BM_BuildSnapshotHundredLevels(benchmark::State& state) {
+// A failure is reported as this benchmark's error, and the run goes on.
+void BM_BuildSnapshotHundredLevels(benchmark::State& state) try {
   LiveSave save;
   FillFinishedPlayer(static_cast<int>(state.range(0)));
   game::DirectVantaroSnapshotProvider provider(kConfiguredMaxBytes, nullptr, nullptr,
@@ -64,11 +78,14 @@
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
   state.counters["max_bytes"] = kConfiguredMaxBytes;
   state.counters["share_of_max_pct"] = 100.0 * static_cast<double>(bytes) / kConfiguredMaxBytes;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildSnapshotHundredLevels)->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The host's check of a remote snapshot of the same player before it is merged.
-void BM_MigrateSnapshotHundredLevels(benchmark::State& state) {
+// A failure is reported as this benchmark's error, and the run goes on.
+void BM_MigrateSnapshotHundredLevels(benchmark::State& state) try {
   LiveSave save;
   FillFinishedPlayer(static_cast<int>(state.range(0)));
   game::DirectVantaroSnapshotProvider provider(kConfiguredMaxBytes, nullptr, nullptr,
@@ -76,6 +93,8 @@
   const std::string remote = provider.BuildSnapshot();
   for (auto _ : state) benchmark::DoNotOptimize(provider.MigrateSnapshot(remote));
   state.counters["snapshot_bytes"] = static_cast<double>(remote.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MigrateSnapshotHundredLevels)->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
 
